The dispatcher tests never have two threads inside `CApiDispatcher` at the same moment. The only cross-thread call starts after the first one has returned, and the nested call stays on its caller's thread. A dispatcher that builds a command twice under racing first calls, or that blocks other callers while a command runs, would still pass. We want tests that pin down racing first calls, racing refusals, the name filter being asked by one thread at a time, and calls that proceed while a command is running. A failing dispatcher must not hang the tests.

The header of this test file says that a command object is built once and reused across threads. The test behind that claim makes one call, checks its answer, and only then starts a second thread. By the time that thread asks for `zozodi.api.test.echo`, the object is already cached. The check that `created - before` is 1 is correct, but it only shows that the cache is visible from another thread. It says nothing about two threads that both find the cache empty.

That is the more interesting case. `CApiDispatcher` documents that its lock covers lookup, creation and insertion, so that one object per name is created and kept. Suppose the lookup and the insertion were locked separately. Two first calls could then both miss and both construct. The present sequence, one call and then another, would still give a difference of 1, because the second call finds what the first one stored.

The test of a command that calls the dispatcher while it runs has a similar limit. Its comment says that the nested call must finish and not block on the outer one. However, the nested call runs on the thread of the outer call, and the dispatcher's `navcore::CMutex` is re-entrant. A dispatcher that wrongly held its lock during `execute` would therefore let the nested call through. Only a call from a different thread can tell the two designs apart.

So I want the tests to overlap on purpose. For first calls I need several threads that begin together. Starting threads in a loop is not enough, because the first may finish before the last exists. `runTogether` has each thread count itself and yield until the whole group is running, and only then do its work. It joins every thread before it returns, so the tests that use it never leave a joinable `std::thread` behind. It passes each thread its index, so threads can behave differently.

The racing test sends eight threads to a fresh dispatcher, with even indexes using `call` and odd ones using `callHttp`. Both entries should share the same cached object, so mixing them covers more than using one. Each thread sends its own index as the argument: thread 3 sends 3 and must get 3 back. At the end the counter must have moved by exactly 1. With a dispatcher that checks and builds without one continuous lock, the counter could move by anything from 1 to 8.

Such a test cannot force the losing interleaving; it only makes it likely. A correct dispatcher always passes, though, so the test cannot fail at random. I accept that, because the alternative would be a hook inside the dispatcher or a delay in the constructor of `EchoCommand`, and both would change code outside the tests' own job.

Holding a command open needs no luck. `GateCommand` already exists for this purpose: it raises `waiting`, then blocks until `open` grants a pass, and after ten seconds it gives up and answers "late". I take its name from `classInfo().name` instead of writing the key as a literal, so the tests follow whatever key the class is registered under. An assertion that `findCommandClass` returns that very record comes first, before any thread starts, so a wrong key fails cleanly.

The first gate test parks one thread in the gate, waits until `waiting` is one above its earlier value, and then calls echo from the main thread. An unknown name is asked for as well, since a refusal goes through the lookup too. Afterwards `waiting` must still be one above the earlier value. That last check does the real work: it shows that both answers came back while the gate was still closed.

Consider a dispatcher that keeps its lock during `execute`. The nested call from the existing test passes under it, since the same thread re-enters the mutex. In the gate test, the echo call would block until the gate gives up after ten seconds. Echo would then still answer correctly, but `waiting` would be back at its earlier value and `held` would be "late" instead of "passed". The test fails with two clear mismatches and does not hang.

The second gate test covers the promise that one command may run on several threads at once. Two of its three threads call the gate, and the third waits until `waiting` has risen by 2 before it opens the gate for both. If the calls ran one after the other, `waiting` would rise by only 1. `gateReaches` would then return false after five seconds, and the two passes would let both calls finish. Five seconds is deliberately shorter than the gate's own ten, so the failure is reported before the gate times out.

The gate's state is static and shared by the process, like the counters that this file already compares against an earlier value. I therefore read `waiting` first and compare relative to it. I also call `GateCommand::close` at both ends of each gate test. The first call drops passes left by someone else, and the last one drops a pass that remains unused when a check fails. In these tests I use `EXPECT_` checks while a plain thread is running, because a fatal assertion would leave the function before the join.

The name filter has its own documented rule: it is called under the dispatcher's lock. A harness may therefore pass a filter with unguarded state, and nothing pins that down today. The new test counts the threads inside the filter, yields there to widen the window, and records whether the count ever exceeds 1. All eight threads ask for echo, which the filter leaves out, so every refusal depends on the filter's answer. The counters themselves are atomic, so a broken dispatcher gives a failed check and not a data race in the test.

Refusals also deserve a racing check. The registered classes that are no commands must never be built, and the present loop asks for each name twice from one thread. I let eight threads ask at once, split between `zozodi.api.test.notACommand` and `zozodi.test.outsideCommand`, just before the existing checks that both `created` counters are 0. Those checks then cover the concurrent requests too, and each thread must still see the full `notFound` object.

Two comments need to change with this. The one on the second thread should say that its call does not overlap the first, and the one on the nested call should say why it cannot prove that the lock is released. The header should mention the simultaneous calls. For includes, `<chrono>` is needed for the deadline, and `<vector>` now holds the threads and so should be included directly. No existing check is removed or weakened.

@@ -1,16 +1,19 @@
 /*
  * Tests for CApiDispatcher, which finds a command class in the class registry by its exact name
  * and answers through `call` or `callHttp`. The tests check that a command object is built once
- * and reused across threads, and that a bad name gets the same methodNotFound error on both
- * entries without building anything. They also cover a name filter, a command calling the
- * dispatcher while it runs, and the default `execute`/`executeHttp` of CApiCommand. The command
+ * and reused across threads, also when its first calls arrive together, and that a bad name gets
+ * the same methodNotFound error on both entries without building anything. They also cover a name
+ * filter, a command calling the dispatcher while it runs, other threads calling it meanwhile, and
+ * the default `execute`/`executeHttp` of CApiCommand. The command
  * counters are static and shared by every test in the process, so each test compares against a
  * value it reads first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ApiTestCommands.h"
 #include "zozodi/api/CApiDispatcher.h"
@@ -30,6 +33,36 @@
     error["message"] = "No API method found";
     return error;
 }();
+
+// How many threads call at once where the exact number does not matter.
+constexpr int threadCount = 8;
+
+// Calls `work(index)` on `count` threads, none of which begins its work before all are running,
+// and returns once every thread is done.
+template <class Work>
+void runTogether(int count, const Work& work) {
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++running;
+            while (running < count) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Waits until `count` calls are held in the gate command. False after five seconds, which is less
+// than the ten after which the gate gives up by itself.
+bool gateReaches(int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (apitest::GateCommand::waiting != count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ApiDispatcherTest, CreatesEachCommandOnceAndReusesIt) {
     CApiDispatcher dispatcher;
@@ -42,12 +75,33 @@
     ASSERT_TRUE(dispatcher.call("zozodi.api.test.echo", args, result));
     EXPECT_EQ(result, args);
     // The second call runs on another thread. A difference of exactly 1 after the join shows that
-    // this thread reuses the object cached by the first call rather than building its own.
+    // this thread reuses the object cached by the first call rather than building its own. The two
+    // calls do not overlap; the next test covers calls that do.
     std::thread other([&] {
         Json::Value r;
         EXPECT_TRUE(dispatcher.call("zozodi.api.test.echo", args, r));
     });
     other.join();
+    EXPECT_EQ(apitest::EchoCommand::created - before, 1);
+}
+
+TEST(ApiDispatcherTest, ConcurrentFirstCallsShareOneObject) {
+    CApiDispatcher dispatcher;
+    int before = apitest::EchoCommand::created;
+    runTogether(threadCount, [&](int index) {
+        // Each thread sends its own number, so an answer meant for another thread would show.
+        Json::Value args(index);
+        Json::Value result;
+        if (index % 2 == 0) {
+            EXPECT_TRUE(dispatcher.call("zozodi.api.test.echo", args, result));
+        } else {
+            CString type("application/json"), headers;
+            std::vector<uint8_t> body;
+            EXPECT_TRUE(dispatcher.callHttp("zozodi.api.test.echo", args, result, type, headers,
+                                            body));
+        }
+        EXPECT_EQ(result, args);
+    });
     EXPECT_EQ(apitest::EchoCommand::created - before, 1);
 }
 
@@ -91,6 +145,14 @@
             EXPECT_EQ(result, notFound) << name;
         }
     }
+    // Threads asking at the same time are refused in the same way.
+    runTogether(threadCount, [&](int index) {
+        const char* name =
+            index % 2 == 0 ? "zozodi.api.test.notACommand" : "zozodi.test.outsideCommand";
+        Json::Value result;
+        EXPECT_FALSE(dispatcher.call(name, Json::Value(), result)) << name;
+        EXPECT_EQ(result, notFound) << name;
+    });
     EXPECT_EQ(apitest::NotACommand::created, 0);
     EXPECT_EQ(apitest::OutsideCommand::created, 0);
     // The static lookup applies the same rule as the calls: it returns null for a registered
@@ -114,10 +176,30 @@
     EXPECT_EQ(type, "text/plain");
 }
 
+// The filter is called under the dispatcher's lock, so it may keep state without a lock of its own.
+TEST(ApiDispatcherTest, FilterIsAskedByOneThreadAtATime) {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    CApiDispatcher dispatcher([&](const CString& name) {
+        if (++inside != 1) overlapped = true;
+        std::this_thread::yield();
+        --inside;
+        return name != "zozodi.api.test.echo";
+    });
+    runTogether(threadCount, [&](int) {
+        Json::Value result;
+        EXPECT_FALSE(dispatcher.call("zozodi.api.test.echo", Json::Value(), result));
+        EXPECT_EQ(result, notFound);
+    });
+    EXPECT_FALSE(overlapped.load());
+}
+
 TEST(ApiDispatcherTest, CommandMayCallTheDispatcherWhileRunning) {
     CApiDispatcher dispatcher;
     // The static pointer is set before the call and reset afterwards, so no later test reaches a
-    // dispatcher that is gone. The nested call must finish, not block on the outer one.
+    // dispatcher that is gone. The nested call must finish, not block on the outer one. It runs on
+    // the outer call's thread, which the re-entrant lock would let through even if it were held;
+    // the next two tests use other threads.
     apitest::NestingCommand::dispatcher = &dispatcher;
     Json::Value args(Json::arrayValue);
     args.append("a");
@@ -125,6 +207,48 @@
     ASSERT_TRUE(dispatcher.call("zozodi.api.test.nest", args, result));
     EXPECT_EQ(result, args);
     apitest::NestingCommand::dispatcher = nullptr;
+}
+
+TEST(ApiDispatcherTest, OtherThreadsAreServedWhileACommandRuns) {
+    CApiDispatcher dispatcher;
+    const CString gate(apitest::GateCommand::classInfo().name);
+    ASSERT_EQ(CApiDispatcher::findCommandClass(gate), &apitest::GateCommand::classInfo());
+    apitest::GateCommand::close();
+    const int before = apitest::GateCommand::waiting;
+    Json::Value held;
+    std::thread holder([&] { EXPECT_TRUE(dispatcher.call(gate, Json::Value(), held)); });
+    EXPECT_TRUE(gateReaches(before + 1));
+    Json::Value args("meanwhile"), result, refused;
+    EXPECT_TRUE(dispatcher.call("zozodi.api.test.echo", args, result));
+    EXPECT_EQ(result, args);
+    EXPECT_FALSE(dispatcher.call("zozodi.api.nothing", args, refused));
+    EXPECT_EQ(refused, notFound);
+    // The gate still holds its call, so neither answer had to wait for it to end.
+    EXPECT_EQ(apitest::GateCommand::waiting, before + 1);
+    apitest::GateCommand::open();
+    holder.join();
+    EXPECT_EQ(held, "passed");
+    apitest::GateCommand::close();
+}
+
+TEST(ApiDispatcherTest, OneCommandRunsOnTwoThreadsAtOnce) {
+    CApiDispatcher dispatcher;
+    const CString gate(apitest::GateCommand::classInfo().name);
+    ASSERT_EQ(CApiDispatcher::findCommandClass(gate), &apitest::GateCommand::classInfo());
+    apitest::GateCommand::close();
+    const int before = apitest::GateCommand::waiting;
+    runTogether(3, [&](int index) {
+        if (index == 0) {
+            // Opens the gate only once both other threads are inside the command.
+            EXPECT_TRUE(gateReaches(before + 2));
+            apitest::GateCommand::open(2);
+            return;
+        }
+        Json::Value result;
+        EXPECT_TRUE(dispatcher.call(gate, Json::Value(), result));
+        EXPECT_EQ(result, "passed");
+    });
+    apitest::GateCommand::close();
 }
 
 TEST(ApiDispatcherTest, BaseEntriesFailOrForward) {
